Commands from the settings window do avoidable work on the main window's thread. Text members are copied out of the parsed JSON before they are converted, the microphone test converts two device ids that it never uses, the /me and /do lists are joined into temporary strings for the log line, and a voice settings command that repeats the current values still copies the whole notice. These commands probably arrive in bursts while a player drags a slider or edits a list. Please cut this work, keeping replies, log lines, error texts and notifications exactly as they are.

These commands run on the main window's thread, next to everything else that window does, so the cost of one command matters most when many arrive close together. I expect that with `voice_settings_changed`, because `pushToTalkTailMs` is the kind of value a slider produces, and dragging a slider probably sends a run of commands. I have no measurements. The case rests on work in the code whose result is thrown away or computed twice.

The first cause is in the argument readers. `textOrNull` ends with `json::fromStd(it->get<std::string>())`, and `get<std::string>()` returns a fresh copy of a string that the parsed object already owns. `fromStd` takes a const reference and makes a `QString` from it, so the intermediate copy serves nobody. `stringList` does the same for each item, and it also lets its result list grow one append at a time although the array knows its size.

nlohmann's `get_ref<const std::string&>()` gives the stored string itself, and it is safe here because each reader has already checked `is_string()` before that point. In `stringList` the reference lives only for the duration of the `fromStd` call. Reserving `it->size()` slots up front settles the growth. An array with a non-string item still throws the same `CommandError`, and the reserved list is simply discarded.

The second cause is in the microphone test command. It calls `textOrNull` on `inputDeviceId` and `outputDeviceId` only to reject values that are neither text nor null, then drops both results. For `{"inputDeviceId": "mic-1", "outputDeviceId": null}` the present lines copy "mic-1" into a `std::string`, convert it to a `QString` and destroy both. What the command needs is the check without the conversion.

I therefore split the reader in two. `findText` does the lookup and the type check and returns a pointer to the text inside the object, or `nullptr` for a null or absent member. `textOrNull` becomes a thin conversion on top of it, with the same signature and results, so code that wants a `QString` is unaffected. The microphone test calls `findText` directly. For the input above it now does two lookups and converts nothing, while `{"inputDeviceId": 3}` still throws "type error: inputDeviceId is not a String". I prefer this to a separate checking function, because the type rule and its message then stay in one place.

The pointer from `findText` must not outlive the parsed object. That holds in both uses: `textOrNull` converts at once, and the microphone test ignores the pointer. I state the lifetime in the function's comment, since a later caller could easily keep the pointer too long.

The third cause is the log line for the two action lists. `bracketed` joins the items into one string, builds a bracketed string from that, and the caller then copies the result into the line. The text of each list is therefore written several times before `klog` sees it. Appending the items straight into the line avoids the temporaries. For `meActions` holding "saluda" and "baila" and an empty `doActions`, both the present and the new code log `[Main] Received settings_changed: me=[saluda, baila], do=[]`. The separator is written only before the second and later items, so an empty list still gives `[]`.

The fourth cause is in the voice settings command. It formats the tail twice, once for the log and once for the notice, and calls `orNull(mode)` twice. It then takes the notifier's map, or an empty one, and inserts the "voice" entry. The map is implicitly shared with the notifier's own value at that moment, so the insert has to detach and copy it. `set()` then compares the result with the stored value and does nothing if they are equal. When a command repeats the current values, the copy was made only to be rejected.

Take `{"voiceMode": "push_to_talk", "pushToTalkTailMs": 250}` arriving twice. Today each arrival formats 250 twice, and the second copies the map, inserts `["push_to_talk", "250"]` over an equal entry and has `set()` discard it. With the new lines each arrival formats 250 once. The second finds the stored "voice" entry equal and returns before any map is copied. If the next command carries 260, the entries differ, the map is copied once and the listeners are told as before.

The early return must not change what listeners observe, and it does not. The comparison covers the only entry this command writes, so an equal entry means the whole new map would equal the old one, which is exactly when `set()` stays silent. If the notifier holds nothing yet, or its map has no "voice" entry, the lookup cannot match a list of two items, and the command goes on to set the value. The log line comes before the comparison, so a repeated command is still logged. I also considered skipping the command when the raw argument text equals the last one, but that would need stored state and would be wrong once another command had replaced the map.

I leave alone anything whose saving would be visible from outside. Dropping microphone levels or thinning out progress messages would save more, but it would change what the other window receives, and that is a different decision. Saving device choices also stays as it is, because `SettingsService` serves its immediate getters from this window's last load, and a comparison against them could miss a write made by the other window.

Tests should pin the behaviour rather than the speed. A non-text device id must answer "false" and a null one must be accepted. The `settings_changed` log line should be checked with zero, one and two items per list. For the voice command, a listener on the notifier should run once for two identical commands and again when only the tail or only the mode changes, and the `meActions` and `doActions` entries must survive. A voice command sent after a fresh `settings_changed` must notify again, since that command replaces the map with one that has no "voice" entry.

@@ -45,14 +45,22 @@
     return std::move(*object);
 }
 
-// A member that must be text or null (absent counts as null).
+// Finds a member that must be text or null (absent counts as null) without copying it. The
+// result points into `object`, so it is valid only while `object` lives unchanged.
+const std::string* findText(const json::Json& object, const char* name) {
+    // Example: {"type": 3} throws "type error: type is not a String", while {} or {"type": null}
+    // gives nullptr.
+    const auto it = object.find(name);
+    if (it == object.end() || it->is_null()) return nullptr;
+    if (!it->is_string()) throw CommandError(std::string("type error: ") + name + " is not a String");
+    return &it->get_ref<const std::string&>();
+}
+
+// The same member as a QString of its own; null or absent gives nullopt.
 std::optional<QString> textOrNull(const json::Json& object, const char* name) {
-    // Example: {"type": 3} throws "type error: type is not a String", while {} or {"type": null}
-    // gives nullopt.
-    const auto it = object.find(name);
-    if (it == object.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) throw CommandError(std::string("type error: ") + name + " is not a String");
-    return json::fromStd(it->get<std::string>());
+    const std::string* text = findText(object, name);
+    if (!text) return std::nullopt;
+    return json::fromStd(*text);
 }
 
 // Unlike textOrNull, a missing member is an error here, and one non-string item fails the whole
@@ -61,16 +69,24 @@
     const auto it = object.find(name);
     if (it == object.end() || !it->is_array()) throw CommandError(std::string("type error: ") + name + " is not a List");
     QStringList out;
+    out.reserve(static_cast<qsizetype>(it->size()));
     for (const auto& item : *it) {
         if (!item.is_string()) throw CommandError(std::string("type error: ") + name + " holds a non-String");
-        out.append(json::fromStd(item.get<std::string>()));
+        // The text is converted straight from the parsed object, with no std::string in between.
+        out.append(json::fromStd(item.get_ref<const std::string&>()));
     }
     return out;
 }
 
-// Used only for log lines: ["a", "b"] becomes "[a, b]".
-QString bracketed(const QStringList& items) {
-    return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
+// Used only for log lines: ["a", "b"] is written at the end of `line` as "[a, b]". The items go
+// into the line directly, so a long list is not first joined into a string of its own.
+void appendBracketed(QString& line, const QStringList& items) {
+    line += QLatin1Char('[');
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i > 0) line += QLatin1String(", ");
+        line += items.at(i);
+    }
+    line += QLatin1Char(']');
 }
 
 QString orNull(const std::optional<QString>& text) { return text ? *text : QStringLiteral("null"); }
@@ -146,8 +162,11 @@
         const json::Json object = decodeObject(argument);
         const QStringList me = stringList(object, "meActions");
         const QStringList doActions = stringList(object, "doActions");
-        klog(QStringLiteral("[Main] Received settings_changed: me=") + bracketed(me) + QStringLiteral(", do=") +
-             bracketed(doActions));
+        QString line = QStringLiteral("[Main] Received settings_changed: me=");
+        appendBracketed(line, me);
+        line += QLatin1String(", do=");
+        appendBracketed(line, doActions);
+        klog(line);
         QMap<QString, QStringList> lists;
         lists.insert(QStringLiteral("meActions"), me);
         lists.insert(QStringLiteral("doActions"), doActions);
@@ -187,10 +206,10 @@
 QString MainWindowCommandHandler::startMicTest(const QString& argument, WindowId caller) {
     try {
         const json::Json object = decodeObject(argument);
-        // These two are only checked to be text or null; the test runs on the saved device names
-        // read below.
-        textOrNull(object, "inputDeviceId");
-        textOrNull(object, "outputDeviceId");
+        // These two are only checked to be text or null, so they are not converted; the test runs
+        // on the saved device names read below.
+        findText(object, "inputDeviceId");
+        findText(object, "outputDeviceId");
         // The caller and the new test number are recorded before start(). Example: after two
         // starts micTest_ is 2, and a level closure made with test 1 sends nothing.
         micCaller_ = caller;
@@ -300,13 +319,22 @@
         // pass. Example: {"voiceMode": "ptt", "pushToTalkTailMs": 250} stores ["ptt", "250"] under
         // "voice".
         if (tail == object.end() || !tail->is_number()) throw CommandError("type error: pushToTalkTailMs is not a num");
-        klog(QStringLiteral("[Main] Received voice_settings_changed: mode=") + orNull(mode) + QStringLiteral(", tail=") +
-             QString::number(tail->get<double>()));
+        // Both texts are made once and serve the log line and the notice.
+        const QString modeText = orNull(mode);
+        const QString tailText = QString::number(tail->get<double>());
+        klog(QStringLiteral("[Main] Received voice_settings_changed: mode=") + modeText + QStringLiteral(", tail=") +
+             tailText);
         // The settings window stored both; the chat state re-reads them on this notice.
         // The values ride along so that a change of either is a change of the notice.
-        QMap<QString, QStringList> value = services_.settingsChanged.value().value_or(QMap<QString, QStringList>{});
-        value.insert(QStringLiteral("voice"), {orNull(mode), QString::number(tail->get<double>())});
-        services_.settingsChanged.set(value);
+        const QString key = QStringLiteral("voice");
+        const QStringList voice{modeText, tailText};
+        const SettingsChangedValue& current = services_.settingsChanged.value();
+        // With an equal entry the new map would equal the old one and set() would tell nobody, so
+        // the map is not copied at all. A missing entry reads as an empty list and never matches.
+        if (current && current->value(key) == voice) return;
+        QMap<QString, QStringList> next = current.value_or(QMap<QString, QStringList>{});
+        next.insert(key, voice);
+        services_.settingsChanged.set(std::move(next));
     } catch (const std::exception& error) {
         klog(QStringLiteral("[Main] Error handling voice_settings_changed: ") + describe(error));
     }
